The link tests leave several promises of the links code unchecked. Nothing looks at the raw Exec arguments, at resolving a reference through a symbolic link, at saving over an existing entry with and without permission to overwrite, or at updating a link that differs. The refusal test clears only one stale field. A comment in the chained-links test also credits keeping an existing link to the wrong argument. Please cover these promises, along with link titles, URL bytes from the space upwards and a failure that must be shown, and correct the misleading comments, so that a regression there is caught.

The clearest defect is in the chained-links test. Its comment says that with the fourth argument true, an existing link is kept, and the call below it passes false as the third argument and true as the fourth. In the declaration of CopyFileAsLink the third parameter is overwrite and the fourth is minimized. The link is therefore kept because overwriting is not allowed, and the true that the comment points at only asks for a minimized window. A reader who trusts the comment learns the interface wrongly.

The test itself shares that confusion, because it varies nothing. A CopyFileAsLink that kept the old entry whenever minimized is true, and replaced it otherwise, would pass today. I run the keeping call for both values of minimized and compare the bytes each time. Then I make the call with overwrite true and minimized true, and expect the entry to load with other.txt as its reference and ShowMinimizedNoActivate as its show state. The first half pins which flag keeps the link, and the second half pins what minimized does.

The nearby comment about refusing chained links has a milder form of the same problem. It presents the third argument as the reason for the refusal, although that argument only permits overwriting. I reword it to say that the refusal holds even when overwriting is allowed, which is what the call below it shows. The checks under that comment stay as they are.

The round-trip test saves each of its rows once with overwrite true and never again. The declaration of Save promises success without writing when the entry exists and overwrite is false, and that promise is easy to break in either direction. At the end of each row I change the description, save with false and expect the bytes to equal the text read earlier. Then I save with true and expect the new description to load. Doing this inside the loop covers entries of both types without a second table.

The refusal test sets a single stale field, Description, before each failed Load. With Arguments preset to "stale", a Load that cleared just Reference and Description would leave "stale" behind, and the present checks would accept it. The declared contract is that any failure resets the record. I therefore preset the other text fields, IconIndex, HotKey and ReferenceValid as well, and check each of them afterwards. I leave ShowCommand out, because the contract does not say which value a reset record should show, and I do not want to pin a guess.

RawArguments exists so that entries taken from the desktop keep their field codes when they run, and the optional fourth parameter of SplitExec supplies the same text. I add a table for both. For the tail --open %U --zoom=100%%, the cleaned arguments are --open, two spaces and --zoom=100%, because dropping %U leaves the space on each side of it. The raw text must still contain the tail exactly as written.

I check the raw text by searching for the tail and not by full equality. The contract says that quoting, doubled percents and field codes are kept, but it does not say whether the separating space belongs to the raw text. Equality would pin a detail that nobody promised. The search still fails if a single percent or field code is lost, which is the loss that matters to a program that expects a file name.

For URLs, the documented rule is that letters, digits and the marks slash, dot, underscore, tilde and hyphen stand for themselves, and any other byte becomes an uppercase escape. A handful of examples cannot show that the set is exact. I walk the bytes from 0x20 to 0xFF, build the expected form from the rule and check both directions. A plus sign, for instance, must give %2B, while a tilde stays a tilde. I start at the space because line breaks are not valid in titles, and what decoding does with them is a separate question.

IsLinkTitle needs no disk, so a small table is enough. It accepts .desktop in any ASCII case and after another dot. It refuses a plain name desktop, an entry with a further extension, and a file whose directory happens to end in .desktop. The last row is there to catch a search for the extension anywhere in the title.

Load takes a resolve flag, and I want to see it make a difference. An entry that points at sym.txt, a symbolic link to target.txt, must give the symbolic link's own title without the flag and the target with it. I compare the resolved name and use IsSameFile instead of comparing the full title, since the temporary directory may itself be reached through a symbolic link, and then a fully resolved path would legitimately differ from the one that the test builds.

The same place is a good home for ReferenceValid and ReferenceSize. An entry for an existing ten-byte script must report it as valid with that size. Once the script is unlinked, the entry must still load with the same Reference, but with ReferenceValid false. This separates a link that cannot be read from a readable link whose target has gone, a distinction that any code offering to repair links would probably need.

MakeLinkByStatus is described as updating a link that differs, yet the existing test asks for the identical link twice and then removes it. I add a sequence on one link title. It starts without arguments, adds some, changes them, switches from tool.sh to tool.py, and finally goes back to the start. Both scripts map to tool.desktop, so each step after the first one has to rewrite an existing entry. The title rule gets its own rows, where a.tar.gz loses only .gz and .bashrc loses nothing.

The function is also a show point, so a failure has to reach the user. I put a plain file where the directory should be, because that fails for root too, whereas permission bits would not stop a test run as root. The recording interface must then hold an error, and the plain file must keep its content. I do not assert the returned value, since the contract speaks only of failures being shown.

Two fixture helpers carry most of this. WriteEntry writes an entry from its keys, and Loaded returns the record after checking that Load succeeds, with the report printed if it does not. I considered separate setup in each test, but most of the new cases need a loaded record, and repeating the declaration and the assertion would bury what each of them is about. Existing tests keep their own calls to Load, so no current check changes meaning. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests desktop-entry links: quoting and splitting of Exec lines, file URL encoding, saving and
- * loading TLinkFile, refusal of files that are not links, copying a file as a link, following
- * links and symbolic links, and making or removing a link by a flag. Each test works in its own
+ * Tests desktop-entry links: quoting and splitting of Exec lines with and without their field
+ * codes, file URL encoding, link titles, saving and loading TLinkFile, refusal of files that are
+ * not links, copying a file as a link with and without overwriting, following links and symbolic
+ * links, and making, updating or removing a link by a flag. Each test works in its own
  * temporary directory and resets FunStatContext first. Saved entries are also checked by
  * desktop-file-validate when that tool is installed; without it, validation counts as passed.
  */
@@ -26,6 +27,16 @@
 protected:
   void SetUp() override { FunStatContext.Reset(fsPerfect); }
   std::string At(const std::string& name) const { return Dir.Path + "/" + name; }
+  // Writes a desktop entry by hand: the group header, then `keys` as they are.
+  void WriteEntry(const std::string& name, const std::string& keys) const {
+    ASSERT_TRUE(WriteBytes(At(name), "[Desktop Entry]\n" + keys)) << name;
+  }
+  // The entry as Load reads it; a refused entry fails the test.
+  TLinkFile Loaded(const std::string& name, bool resolve = false) const {
+    TLinkFile link;
+    EXPECT_TRUE(link.Load(At(name), resolve)) << name << "\n" << FunStatContext.GetReport();
+    return link;
+  }
   // "" when the validator accepts the entry or is not installed.
   static std::string Validate(const std::string& title) {
     // The shell's exit status tells whether the validator is on PATH.
@@ -96,6 +107,34 @@
   }
 }
 
+TEST_F(LinksTest, RawArgumentsKeepQuotingAndFieldCodes) {
+  WriteBytes(At("prog"), "#!/bin/sh\n", 0755);
+  struct TRow {
+    std::string Rest, Arguments;
+  };
+  const TRow rows[] = {
+      {"--open %U --zoom=100%%", "--open  --zoom=100%"},
+      {"\"%%t%%\" --in %f --end", "\"%t%\" --in  --end"},
+      {"--plain", "--plain"},
+  };
+  for (const TRow& row : rows) {
+    const std::string exec = QuoteExecArgument(At("prog")) + " " + row.Rest;
+    std::string program, arguments, raw;
+    ASSERT_TRUE(SplitExec(exec, program, arguments, &raw)) << exec;
+    EXPECT_EQ(program, At("prog"));
+    EXPECT_EQ(arguments, row.Arguments);
+    // The text is searched for, because the separating space may or may not belong to it.
+    EXPECT_NE(raw.find(row.Rest), std::string::npos) << raw;
+
+    // A loaded entry offers both forms as well.
+    WriteEntry("raw.desktop", "Type=Application\nName=raw\nExec=" + exec + "\n");
+    const TLinkFile link = Loaded("raw.desktop");
+    EXPECT_EQ(link.Reference, At("prog"));
+    EXPECT_EQ(link.Arguments, row.Arguments);
+    EXPECT_NE(link.RawArguments.find(row.Rest), std::string::npos) << link.RawArguments;
+  }
+}
+
 TEST_F(LinksTest, FileUrlsArePercentEncoded) {
   struct TRow {
     std::string Title, Url;
@@ -127,6 +166,32 @@
   for (const char* broken : {"http://host/x", "file:///a%2", "file:///a%zz", "file:///%00"})
     EXPECT_EQ(TitleFromFileUrl(broken), "") << broken;
   EXPECT_EQ(TitleFromFileUrl(std::string_view("file:///a\0b", 11)), ""); // never "/a" to a caller
+}
+
+TEST_F(LinksTest, BytesFromTheSpaceUpSurviveAFileUrl) {
+  // Only these bytes stand for themselves; any other is written as an escape.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~-";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (plain.find(byte) == std::string::npos)
+      encoded = std::string("%") + digits[value >> 4] + digits[value & 15];
+    const std::string title = "/a" + byte + "b", url = "file:///a" + encoded + "b";
+    EXPECT_EQ(FileUrlFromTitle(title), url) << value;
+    EXPECT_EQ(TitleFromFileUrl(url), title) << value;
+  }
+}
+
+TEST_F(LinksTest, TheExtensionTellsALinkTitle) {
+  // None of these exist: the title alone decides.
+  const std::pair<const char*, bool> rows[] = {
+      {"/a/b.desktop", true},      {"/a/b.DeskTop", true}, {"/a/b.c.desktop", true},
+      {"/a/b.txt", false},         {"/a/desktop", false},  {"/a/b.desktop.txt", false},
+      {"/a.desktop/b.txt", false},
+  };
+  for (const auto& [title, expected] : rows)
+    EXPECT_EQ(IsLinkTitle(title), expected) << title;
 }
 
 TEST_F(LinksTest, LinksRoundTripAndValidate) {
@@ -176,6 +241,14 @@
     // Only the directory row, the single Type=Link row with a description, reports a directory
     // reference.
     EXPECT_EQ(loaded.ReferenceIsDirectory(), row.Type == "Type=Link" && row.Description != "");
+
+    // Without `overwrite`, saving over the entry succeeds and writes nothing; with it, the new
+    // description arrives.
+    link.Description = "second";
+    EXPECT_TRUE(link.Save(At(row.Link), false)) << FunStatContext.GetReport();
+    EXPECT_EQ(ReadBytes(At(row.Link)), text);
+    EXPECT_TRUE(link.Save(At(row.Link), true)) << FunStatContext.GetReport();
+    EXPECT_EQ(Loaded(row.Link).Description, "second");
   }
 }
 
@@ -241,12 +314,24 @@
   };
   for (const TRow& row : rows) {
     TLinkFile link;
-    // The stale description checks that a failed Load also clears fields set before the call.
-    link.Description = "stale";
+    // The stale values check that a failed Load also clears fields set before the call.
+    for (std::string* field : {&link.Reference, &link.Description, &link.Arguments,
+                               &link.RawArguments, &link.WorkingPath, &link.IconPath})
+      *field = "stale";
+    link.IconIndex = 3;
+    link.HotKey = 0x241;
+    link.ReferenceValid = true;
     EXPECT_FALSE(link.Load(At(row.Name), false));
     EXPECT_EQ(FunStatContext.Description, row.Message) << row.Name;
     EXPECT_EQ(link.Reference, "");
     EXPECT_EQ(link.Description, "");
+    EXPECT_EQ(link.Arguments, "") << row.Name;
+    EXPECT_EQ(link.RawArguments, "") << row.Name;
+    EXPECT_EQ(link.WorkingPath, "") << row.Name;
+    EXPECT_EQ(link.IconPath, "") << row.Name;
+    EXPECT_EQ(link.IconIndex, 0) << row.Name;
+    EXPECT_EQ(link.HotKey, 0) << row.Name;
+    EXPECT_FALSE(link.ReferenceValid) << row.Name;
   }
 }
 
@@ -258,17 +343,40 @@
   // A link made by CopyFileAsLink loads with ShowNormal.
   EXPECT_EQ(link.ShowCommand, ShowNormal);
 
-  // With the third argument true, copying a link as a link is refused, and no file is left behind.
+  // Copying a link as a link is refused even when overwriting is allowed, and no file is left
+  // behind.
   EXPECT_FALSE(CopyFileAsLink(At("a.desktop"), At("b.desktop"), true, false, false, ""));
   EXPECT_EQ(FunStatContext.Description, "This operating system does not support chained links.");
   EXPECT_FALSE(TitleExists(At("b.desktop")));
 
   const std::string before = ReadBytes(At("a.desktop"));
   WriteBytes(At("other.txt"), "o");
-  // With the fourth argument true, an existing link is kept: the call succeeds and the entry's
-  // bytes stay unchanged.
-  EXPECT_TRUE(CopyFileAsLink(At("other.txt"), At("a.desktop"), false, true, false, ""));
-  EXPECT_EQ(ReadBytes(At("a.desktop")), before);
+  // Without `overwrite` (the third argument) an existing link is kept, minimized or not: the call
+  // succeeds and the entry's bytes stay unchanged.
+  for (const bool minimized : {false, true}) {
+    EXPECT_TRUE(CopyFileAsLink(At("other.txt"), At("a.desktop"), false, minimized, false, ""));
+    EXPECT_EQ(ReadBytes(At("a.desktop")), before) << minimized;
+  }
+  // With it the entry is replaced, and `minimized` (the fourth) gives the show state.
+  EXPECT_TRUE(CopyFileAsLink(At("other.txt"), At("a.desktop"), true, true, false, ""));
+  const TLinkFile replaced = Loaded("a.desktop");
+  EXPECT_EQ(replaced.Reference, At("other.txt"));
+  EXPECT_EQ(replaced.ShowCommand, ShowMinimizedNoActivate);
+}
+
+TEST_F(LinksTest, ArgumentsReachACopiedLink) {
+  WriteBytes(At("a.txt"), "a");
+  ASSERT_TRUE(CopyFileAsLink(At("a.txt"), At("one.desktop"), false, false, false, "--one"));
+  EXPECT_EQ(Loaded("one.desktop").Arguments, "--one");
+
+  // The shorter call takes the arguments too, and its last argument decides about overwriting.
+  ASSERT_TRUE(CopyFileAsLinkWithParam(At("a.txt"), At("two.desktop"), "--old", false));
+  EXPECT_EQ(Loaded("two.desktop").Arguments, "--old");
+  EXPECT_TRUE(CopyFileAsLinkWithParam(At("a.txt"), At("two.desktop"), "--new", false));
+  EXPECT_EQ(Loaded("two.desktop").Arguments, "--old");
+  EXPECT_TRUE(CopyFileAsLinkWithParam(At("a.txt"), At("two.desktop"), "--new", true));
+  EXPECT_EQ(Loaded("two.desktop").Arguments, "--new");
+  EXPECT_EQ(Loaded("two.desktop").Reference, At("a.txt"));
 }
 
 TEST_F(LinksTest, WhenReferenceFollowsLinksAndSymbolicLinks) {
@@ -301,6 +409,33 @@
   // Only a link whose reference is an executable counts as a link to a program.
   EXPECT_TRUE(IsLinkToProgram(At("p.desktop")));
   EXPECT_FALSE(IsLinkToProgram(At("t.desktop")));
+}
+
+TEST_F(LinksTest, LoadResolvesTheReferenceOnlyWhenAsked) {
+  WriteBytes(At("target.txt"), "text");
+  ASSERT_EQ(::symlink(At("target.txt").c_str(), At("sym.txt").c_str()), 0);
+  WriteEntry("s.desktop", "Type=Link\nName=s\nURL=" + FileUrlFromTitle(At("sym.txt")) + "\n");
+  EXPECT_EQ(Loaded("s.desktop").Reference, At("sym.txt"));
+  // The temporary directory may itself lie behind a symbolic link, so the name and the file are
+  // compared, not the whole title.
+  const TLinkFile resolved = Loaded("s.desktop", true);
+  EXPECT_EQ(GetTitleName(resolved.Reference), "target.txt");
+  EXPECT_TRUE(IsSameFile(resolved.Reference, At("target.txt"))) << resolved.Reference;
+}
+
+TEST_F(LinksTest, LoadTellsWhetherTheReferenceIsThere) {
+  const std::string script = "#!/bin/sh\n";
+  WriteBytes(At("prog"), script, 0755);
+  WriteEntry("p.desktop",
+             "Type=Application\nName=p\nExec=" + QuoteExecArgument(At("prog")) + "\n");
+  const TLinkFile present = Loaded("p.desktop");
+  EXPECT_TRUE(present.ReferenceValid);
+  EXPECT_EQ(present.ReferenceSize, script.size());
+  // A link whose reference is gone still loads and still names it.
+  ASSERT_EQ(::unlink(At("prog").c_str()), 0);
+  const TLinkFile gone = Loaded("p.desktop");
+  EXPECT_FALSE(gone.ReferenceValid);
+  EXPECT_EQ(gone.Reference, At("prog"));
 }
 
 TEST_F(LinksTest, MakeLinkByStatusSavesOnceAndRemovesQuietly) {
@@ -327,5 +462,48 @@
   EXPECT_TRUE(ui.Errors.empty());
 }
 
+TEST_F(LinksTest, MakeLinkByStatusUpdatesALinkThatDiffers) {
+  test::TRecordingUserInterface ui;
+  WriteBytes(At("tool.sh"), "#!/bin/sh\n", 0755);
+  WriteBytes(At("tool.py"), "#!/usr/bin/python3\n", 0755);
+  struct TRow {
+    std::string Reference, Arguments;
+  };
+  // Both programs share the link "tool.desktop", so each row after the first changes that entry.
+  const TRow rows[] = {{At("tool.sh"), ""},
+                       {At("tool.sh"), "--fast"},
+                       {At("tool.sh"), "--slow"},
+                       {At("tool.py"), "--slow"},
+                       {At("tool.sh"), ""}};
+  for (const TRow& row : rows) {
+    EXPECT_TRUE(MakeLinkByStatus(Dir.Path, row.Reference, row.Arguments, true, false, "a tool"));
+    const TLinkFile link = Loaded("tool.desktop");
+    EXPECT_EQ(link.Reference, row.Reference);
+    EXPECT_EQ(link.Arguments, row.Arguments);
+    EXPECT_EQ(link.Description, "a tool");
+  }
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST_F(LinksTest, LinkTitlesDropOnlyTheLastExtension) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"/x/prog", "/links/prog.desktop"},
+      {"/x/a.tar.gz", "/links/a.tar.desktop"},
+      {"/x/.bashrc", "/links/.bashrc.desktop"}, // its only "." starts the name, not an extension
+  };
+  for (const auto& [reference, title] : rows)
+    EXPECT_EQ(LinkTitleFor("/links", reference), title) << reference;
+}
+
+TEST_F(LinksTest, MakeLinkByStatusShowsAFailure) {
+  test::TRecordingUserInterface ui;
+  WriteBytes(At("tool.sh"), "#!/bin/sh\n", 0755);
+  // A plain file stands in the directory's place, which stops root as well.
+  WriteBytes(At("plain"), "p");
+  MakeLinkByStatus(At("plain"), At("tool.sh"), "", true, false, "");
+  EXPECT_FALSE(ui.Errors.empty());
+  EXPECT_EQ(ReadBytes(At("plain")), "p");
+}
+
 } // namespace
 } // namespace cv
